When opening an application bundle fails, the error text often gives a wrong or vague cause. A path that leads to an ordinary file is reported as "no such folder". A missing Info.plist, a missing CFBundleExecutable and a CFBundleExecutable that is not a file name share one sentence. An executable that is present but whose interpreter or loader is missing is reported only as a file that does not exist. Make the text name the actual cause in these cases, so that the bundle can be repaired from the message. Error domains and codes, and which launches succeed, must stay as they are.

The launch code has three places where a failure becomes text, and each one loses information. `NVBundleExecutableForLaunch` has a fixed parenthesis for a null bundle and another for an unusable name, and `openApplication` joins the executable path and the description of the start error with a colon. These strings are what a person gets to work with: the `nvsu-open` tool calls `NVBundleExecutableForLaunch` directly, and a launch completion receives nothing but the text.

The first loss is in the null bundle case. `NVBundle::bundleWithPath` answers null whenever the path is not a folder, which covers a path that exists but is a regular file. If `/opt/Foo.app` is a file, perhaps an archive saved under the wrong name, the present text is `"/opt/Foo.app" is not an application bundle (no such folder)`, and the reader goes looking for something that is there. With a `QFileInfo::exists` check, the same input ends in `(not a folder)`, while a path that leads nowhere, or an empty one, keeps today's text exactly.

The second loss is in the name check. Its message says `CFBundleExecutable missing or not a file name`, which leaves the reader to find out which. It also hides a third situation: a folder without a usable Info.plist has an empty information dictionary, so the name is empty for a reason that has nothing to do with the key. I split this into three phrases, chosen by whether the name is empty and, if so, whether `infoDictionary()` is empty. When a name is present but unusable, the phrase quotes it: for `bin/Foo` the parenthesis becomes `CFBundleExecutable is "bin/Foo", not a file name`.

The third loss is the most confusing one. `NVDetachedProcess::start` reports what `execve` reported, and `execve` returns `ENOENT` both when the program is absent and when the program's script interpreter or ELF loader is absent. For a script at `/opt/Foo.app/Contents/MacOS/Foo` with an interpreter that is not installed, the text is probably `/opt/Foo.app/Contents/MacOS/Foo: No such file or directory`, although the file is plainly on disk. The new text keeps that sentence and appends that the file exists and that the interpreter or loader it names is missing. An executable that really is absent gets no such addition.

That conclusion only holds if the existence check looks at the same file as the child did. The new process has `/` as its default working directory, so a relative path could exist for us and not for it. I therefore require `isAbsolute()` before adding the explanation, and I require the POSIX domain together with `ENOENT`, so that other errors such as `EACCES` keep their plain description.

I considered giving the new cases their own codes, for example `ENOTDIR` for a regular file. Callers may branch on the code, and I would have to check each of them, so `ENOENT` and `ENOEXEC` stay and only the wording becomes more precise. I also leave the condition that rejects a name untouched: the helper runs inside that branch and only words the refusal, so the same bundles are accepted and refused as now. For the same reason I keep the leading phrases `is not an application bundle` and `names no executable`, which something may search for.

The two-argument form of `QString::arg` matters here, because a bundle path or a quoted name may itself contain `%1` or `%2`. Passing both strings in one call substitutes them together, so a placeholder inside a path is not expanded by a second pass. The extra file checks run only on failure, so a successful launch does no additional work.

Tests should pin the text for a nonexistent path, a regular file, a folder without Info.plist, an Info.plist without the key, and a name containing a slash, and should check the domain and code along with each. For the start failure, one executable script with a nonexistent interpreter should receive the explanation, and a bundle whose named executable is absent should not.

@@ -2,6 +2,7 @@
  * Launches application bundles and URLs by starting detached processes. A bundle's executable name
  * is read from its Info.plist and must be a plain file name before anything is started. The
  * outcome reaches the caller through a completion posted to the application object's thread.
+ * The text of a failure names its cause closely enough to repair the bundle from it.
  */
 #include "platform/NVProcessWorkspace.h"
 
@@ -15,18 +16,56 @@
 
 #include <cerrno>
 
+namespace {
+
+// Why a path has no bundle: it leads nowhere, or to something other than a folder.
+QString missingBundleReason(const QString &bundlePath)
+{
+    if (QFileInfo::exists(bundlePath))
+        return QStringLiteral("not a folder");
+    return QStringLiteral("no such folder");
+}
+
+// Words the refusal of `name`, which the caller has already found unusable as
+// the bundle's executable.
+QString executableNameProblem(const NVBundle &bundle, const QString &name)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("CFBundleExecutable is \"%1\", not a file name").arg(name);
+    if (bundle.infoDictionary().isEmpty())
+        return QStringLiteral("Contents/Info.plist missing, unreadable or empty");
+    return QStringLiteral("CFBundleExecutable missing, empty or not a string");
+}
+
+// The text for an executable that did not start. execve answers ENOENT also
+// when the file is there but its script interpreter or ELF loader is not.
+QString startFailureText(const QString &executable, const NVError &error)
+{
+    const QString text = QStringLiteral("%1: %2").arg(executable, error.localizedDescription());
+    if (error.domain() != NSPOSIXErrorDomain || error.code() != ENOENT)
+        return text;
+    // The child has another working directory, so only an absolute path is
+    // sure to mean the same file here as it did there.
+    const QFileInfo file(executable);
+    if (!file.isAbsolute() || !file.exists())
+        return text;
+    return text + QStringLiteral(" (the file exists, but the interpreter or loader it names is missing)");
+}
+
+} // namespace
+
 NVResult<QString> NVBundleExecutableForLaunch(const QString &bundlePath)
 {
     const NVBundle *bundle = NVBundle::bundleWithPath(bundlePath, true);
     if (!bundle)
         return NVError::withDescription(NSPOSIXErrorDomain, ENOENT,
-                                        QStringLiteral("\"%1\" is not an application bundle (no such folder)").arg(bundlePath));
+                                        QStringLiteral("\"%1\" is not an application bundle (%2)").arg(bundlePath, missingBundleReason(bundlePath)));
     const QString name = bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable")).toString();
     // The name comes from a file that anyone who can write the bundle can
     // edit; it must not lead out of Contents/MacOS.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return NVError::withDescription(NSPOSIXErrorDomain, ENOEXEC,
-                                        QStringLiteral("\"%1\" names no executable (CFBundleExecutable missing or not a file name)").arg(bundlePath));
+                                        QStringLiteral("\"%1\" names no executable (%2)").arg(bundlePath, executableNameProblem(*bundle, name)));
     return bundle->executablePath();
 }
 
@@ -51,7 +90,7 @@
     if (!executable) {
         errorText = executable.error().localizedDescription();
     } else if (const NVResult<pid_t> started = NVDetachedProcess::start(executable.value(), arguments); !started) {
-        errorText = QStringLiteral("%1: %2").arg(executable.value(), started.error().localizedDescription());
+        errorText = startFailureText(executable.value(), started.error());
     } else {
         launchedPath = bundlePath;
     }
